The stand checks in `standOverlayAndViewer` repeat the same preparation for the bushing, free and transformer panels. Each block switches `AppConfig.IsStand` on and gives the scheme label the same fixed size by hand, and a single assignment at the end of the slot switches the global off for all three. The order of these steps matters, but only the first block explains it. Put this preparation in one place and tie the global flag to the lifetime of the setup that needs it. The checks and their expected values must stay as they are.

`standOverlayAndViewer` has three scoped blocks, one each for `TSetupWin_Bushing`, `TSetupWin_Free` and `TSetupWin_Transformer`. Each block constructs a `TSetupFixture`, sets `AppConfig.IsStand` to true, resizes `label_Scheme` to 600 by 300 and then calls `setTest`. Only the type of the panel, the passport of the bushing block and the test itself differ. The two preparation lines are therefore written three times, and the comments that explain them stand only in the first block.

The order of these steps is what makes the repetition awkward. The constructor of `TSetupFixture` sets `AppConfig.IsStand` to false, so an assignment made before the fixture exists is lost. An assignment made after `setTest` is too late for the picture that `setTest` draws. Someone who adds a fourth panel has to copy the right lines into the right gap, and the free and transformer blocks give no hint why that gap matters.

The reset is also far from what it undoes. The flag is switched on inside each block, but the one assignment back to false stands after the last block. Between two blocks the global stays true until the next fixture constructor happens to reset it. That does no harm today, but the reader has to work it out, and a block moved into a slot of its own would need its own copy of the reset.

I want a small class template, `TStandFixture`, derived from `TSetupFixture<Panel>`. Its constructor body runs after the base constructor, so the flag is set exactly in the gap where it has to be, and the label gets its size there as well. Its destructor sets the flag back to false. The blocks then only name the panel, and `setTest` can no longer come before the preparation, because the fixture has to be constructed first.

A free helper called after the fixture declaration would shorten the blocks too, but every block would still have to call it before `setTest`, and the reset would remain a separate line. Adding an option to `TSetupFixture` itself would reach into a header shared with other setup tests, for something that is needed only here. The derived class fits in the anonymous namespace next to `CheckStand`, whose checks depend on this preparation. `Win` belongs to a base class that depends on the template parameter, so the constructor has to reach it through `this->Win`.

Take the bushing block, constructed with `TPassport {0, 3}`. Under the present lines the flag is false when the fixture is ready, then true, the label becomes 600 by 300, and `setTest(30)` follows. With `TStandFixture<TSetupWin_Bushing> f(TPassport {0, 3})` the same passport goes to the base constructor, and the flag is already true and the label already 600 by 300 when the declaration is complete. `setTest(30)` starts from the same state. The free and transformer blocks pass no passport today, and the default argument `TPassport()` gives them the same default as before.

The only difference in timing is at the end of a block. After the free block, for example, the flag now becomes false as `f` is destroyed, while today it stays true until the transformer fixture is constructed. The destructor of the derived class runs before the base members are destroyed, so the panel goes away with the flag already false. No check runs at that point, and the next fixture starts from false in either case. The separate reset at the end of the slot then has nothing left to do and can go.

No new case is needed, because this moves only preparation. What pins it down are the existing `CheckStand` calls: `CheckStand` requires the picture to match the expected overlay and to differ from the opposite one. If the flag were set too late or not at all, the picture would probably lack the overlay and the first of these checks would fail. The panels, scheme numbers and main flags in those calls therefore stay as they are.

@@ -85,6 +85,26 @@
     QVERIFY(!ShowsStand(panel->label_Scheme, scheme, !pictureMain));
     QCOMPARE(PressedViewer(panel), qMakePair(scheme, viewerMain));
 }
+
+// A setup fixture for the stand checks: the panel's picture has a fixed size
+// and is drawn with the stand overlay from the first setTest on. The flag is
+// global, so it is set only while the fixture lives.
+template <typename Panel>
+class TStandFixture : public TSetupFixture<Panel>
+{
+public:
+    explicit TStandFixture(const TPassport& passport = TPassport())
+        : TSetupFixture<Panel>(passport)
+    {
+        // Set after the base constructor resets it and before setTest, so the picture is drawn
+        // with the overlay.
+        AppConfig.IsStand = true;
+        // Gives the label a fixed size for the reference drawing in ShowsStand.
+        this->Win->label_Scheme->resize(600, 300);
+    }
+    // Restores the global for anything that runs after this fixture.
+    ~TStandFixture() { AppConfig.IsStand = false; }
+};
 
 // Makes the test's row of the database dialog current, its way opened.
 void SelectTest(TDatabaseWin* win, TDBLevel* test)
@@ -293,12 +313,7 @@
     void standOverlayAndViewer()
     {
         {
-            TSetupFixture<TSetupWin_Bushing> f(TPassport {0, 3});
-            // Set after the fixture constructor resets it and before setTest, so the picture is
-            // drawn with the overlay.
-            AppConfig.IsStand = true;
-            // Gives the label a fixed size for the reference drawing in ShowsStand.
-            f.Win->label_Scheme->resize(600, 300);
+            TStandFixture<TSetupWin_Bushing> f(TPassport {0, 3});
             f.setTest(30);
             // Bushing: the picture and the viewer agree, main for scheme 2 and not main for scheme
             // 1 after the C click.
@@ -307,9 +322,7 @@
             CheckStand(f.Win, 1, false, false);
         }
         {
-            TSetupFixture<TSetupWin_Free> f;
-            AppConfig.IsStand = true;
-            f.Win->label_Scheme->resize(600, 300);
+            TStandFixture<TSetupWin_Free> f;
             f.setTest(52, QStringLiteral("Кабель"), [](TMeasurementSettingsStruct& s) {
                 s.TestModeFree = 31;
                 s.Phase = {false, true, false};
@@ -321,17 +334,13 @@
             CheckStand(f.Win, 48, true, false);
         }
         {
-            TSetupFixture<TSetupWin_Transformer> f;
-            AppConfig.IsStand = true;
-            f.Win->label_Scheme->resize(600, 300);
+            TStandFixture<TSetupWin_Transformer> f;
             // Transformer kind 47 gives scheme 18; the additional radio gives 21.
             f.setTest(47);
             CheckStand(f.Win, 18, true, true);
             f.Win->radio_Additional->click();
             CheckStand(f.Win, 21, false, false);
         }
-        // Restores the global for anything that runs after this slot.
-        AppConfig.IsStand = false;
     }
 
     // The Database button copies the settings of an archived test of the
